Selectors written for live pages often use standard states and pseudo-elements that we do not know, such as `:modal`, `:fullscreen`, `:user-invalid`, `::file-selector-button` or `::cue`. One such name makes the whole selector list invalid, even though the right answer for a parsed document is simply that this part matches no element. Please accept the common ones the way `:hover` and `::before` are accepted today, without letting the new pseudo-elements be written with a single colon. As the pseudo-class table grows, a name listed twice, or a user-action state without its own entry, should stop the build.

The table of pseudo-classes already has a notion of a state that is known but cannot hold: rows such as `target` and `hover` carry `TestKind::never` and take no argument. The comment above the table makes the distinction that matters here, namely that a row of kind `never` is a known name, while a misspelt name finds no row. Today `:modal` and `:fullscreen` fall on the misspelt side, although they are ordinary standard names whose answer for a static document is just as certain as that of `:target`.

The cost of falling on that side is larger than one missing match. An invalid selector makes `domSelectorNew` return null, so a list like "a.button, dialog:modal" yields nothing at all, although its first half is perfectly usable. Negation suffers too: "video:not(:fullscreen)" has a sensible answer in a parsed tree, namely every video, and the caller gets an error instead.

Take the name "modal" with length 5. With the present rows, `findPseudoClass` has nothing to return and gives null. With the new rows it returns the row whose kind is `TestKind::never` and whose argument is `PseudoArgument::none`, the same kind and argument that "target" gives. The compiler already handles such rows, so no new test kind and no matcher work should be needed.

Which names qualify needs a rule, because `never` is a promise about every document. I include states that take a user, a script, a media player or a running view: `target-within`, `fullscreen`, `picture-in-picture`, `modal`, `popover-open`, `autofill`, `user-valid`, `user-invalid`, the timeline states `current`, `past` and `future`, and the playback states `seeking`, `buffering`, `stalled` and `volume-locked`. A document that has only been parsed is in none of them.

I deliberately leave out `open` and `paused`. A details element with an `open` attribute is open by markup alone, and a video that nobody has started is paused, so a `never` row would give a wrong answer without any warning. An error is better than that. I put this rule in the comment above the table, since the next person to add a row has to apply it.

The pseudo-element list has the same gap. `isPseudoElement` answers true for eight names, from `before` to `backdrop`. For "file-selector-button" with length 20 it gives false now and true once the name is in the list. I add `cue`, `cue-region`, `details-content`, `file-selector-button`, `grammar-error`, `spelling-error`, `target-text` and `view-transition`. Pseudo-elements match no element in this library, so there is no further behaviour to define for them.

Some of these names also have a form with parentheses, for example `::cue(b)`. The compiler checks for a functional form before it asks `isPseudoElement`, and treats it as an error. That form therefore stays rejected, and the comment on the list says so, so that nobody reads `cue` as covering both forms. Supporting arguments would mean parsing them, which is the compiler's job and not the job of a name table.

The single-colon form must not widen. `isSingleColonPseudoElement` compares against four spelt-out names and does not consult `kPseudoElements`, so the longer list cannot leak into it: `::cue` becomes valid while `:cue` stays an unknown pseudo-class. I leave the function body alone and only extend its comment with that example. Deriving the test from the list would be a mistake, because `marker` is already in the list and has no single-colon form.

The user-action list also stays at its five names. The compiler uses it to decide what may follow a pseudo-element, and none of the new states is a user action in that sense. Its comment names `visited` and `target` as if they were the only other rows of kind `never`, which would become misleading, so I reword it. One gain comes without extra work: `::file-selector-button:hover` should now compile, because `hover` is already allowed after a pseudo-element.

With more rows, two mistakes get easier to make and harder to see. If a name has two rows, the earlier one probably wins and the later one is silently dead, which matters if their kinds differ. If a user action has no `never` row, it would be accepted in one role and unknown in the other. Both can be decided from the constant tables alone, so I check them with two `constexpr` functions and `static_assert`. That costs nothing at run time. I do not check the yes-or-no lists for duplicates, since a repeated name there cannot change the answer.

I considered a separate list of bare names for the `never` states, with one shared row handed back for any of them. It would save some repetition, but the caller receives a `PseudoClass` whose `name` should be the name it asked for, and the of-type rows already show that callers read that field. Plain rows keep this true and need no second lookup path.

Tests should pin down that "dialog:modal" compiles and selects nothing, that "video:not(:fullscreen)" selects every video, and that a list with one such entry still returns the matches of its other entries. They should also check that `::cue` is accepted while `:cue` and `::cue(b)` are errors, and that `:open` and `:paused` are still rejected. The public header's description of supported states lists the older ones by name, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -16,7 +16,10 @@
 // Several names share a kind: is and where both give TestKind::is. The of-type rows without an
 // argument carry no An+B, and first-of-type and only-of-type differ in nothing but the name, so a
 // caller has to look at the name to tell them apart. Rows of kind never are known names, unlike a
-// misspelt one, which finds no row.
+// misspelt one, which finds no row. They name states that only a user, a script, a media player or
+// a running view brings about. A state that markup alone can bring about must not get such a row:
+// open and paused are absent because a details or video element may be in them as soon as it is
+// parsed.
 constexpr PseudoClass kPseudoClasses[] = {
     {"root", TestKind::root, PseudoArgument::none},
     {"empty", TestKind::empty, PseudoArgument::none},
@@ -43,6 +46,21 @@
     {"enabled", TestKind::enabled, PseudoArgument::none},
     {"visited", TestKind::never, PseudoArgument::none},
     {"target", TestKind::never, PseudoArgument::none},
+    {"target-within", TestKind::never, PseudoArgument::none},
+    {"fullscreen", TestKind::never, PseudoArgument::none},
+    {"picture-in-picture", TestKind::never, PseudoArgument::none},
+    {"modal", TestKind::never, PseudoArgument::none},
+    {"popover-open", TestKind::never, PseudoArgument::none},
+    {"autofill", TestKind::never, PseudoArgument::none},
+    {"user-valid", TestKind::never, PseudoArgument::none},
+    {"user-invalid", TestKind::never, PseudoArgument::none},
+    {"current", TestKind::never, PseudoArgument::none},
+    {"past", TestKind::never, PseudoArgument::none},
+    {"future", TestKind::never, PseudoArgument::none},
+    {"seeking", TestKind::never, PseudoArgument::none},
+    {"buffering", TestKind::never, PseudoArgument::none},
+    {"stalled", TestKind::never, PseudoArgument::none},
+    {"volume-locked", TestKind::never, PseudoArgument::none},
     {"hover", TestKind::never, PseudoArgument::none},
     {"active", TestKind::never, PseudoArgument::none},
     {"focus", TestKind::never, PseudoArgument::none},
@@ -50,14 +68,19 @@
     {"focus-visible", TestKind::never, PseudoArgument::none},
 };
 
-// Each of these also has a row of kind never above. visited and target are of that kind too but
-// are not user actions, so the kind alone cannot replace this list.
+// Each of these also has a row of kind never above, which a static_assert below makes sure of. The
+// other rows of that kind, such as visited and fullscreen, are not user actions, so the kind alone
+// cannot replace this list.
 constexpr std::string_view kUserActions[] = {"hover", "active", "focus", "focus-within",
                                              "focus-visible"};
 
-constexpr std::string_view kPseudoElements[] = {"before",       "after",   "first-line",
-                                                "first-letter", "marker",  "selection",
-                                                "placeholder",  "backdrop"};
+// Known in the form without parentheses only: "::cue" is accepted, but the compiler takes
+// "::cue(b)" for an error whatever this list says.
+constexpr std::string_view kPseudoElements[] = {
+    "before",        "after",          "first-line",      "first-letter",
+    "marker",        "selection",      "placeholder",     "backdrop",
+    "cue",           "cue-region",     "details-content", "file-selector-button",
+    "grammar-error", "spelling-error", "target-text",     "view-transition"};
 
 // From the HTML standard's list of attributes whose values selectors match case-insensitively.
 constexpr std::string_view kCaseInsensitiveValues[] = {
@@ -68,6 +91,37 @@
     "nohref",     "noresize",       "noshade",   "nowrap",   "readonly", "rel",     "rev",
     "rules",      "scope",          "scrolling", "selected", "shape",    "target",  "text",
     "type",       "valign",         "valuetype", "vlink"};
+
+// A second row of the same name would never be found, whatever its kind.
+constexpr bool pseudoClassNamesDiffer() {
+    for (const PseudoClass &row : kPseudoClasses) {
+        const std::string_view name(row.name);
+        for (const PseudoClass *earlier = kPseudoClasses; earlier != &row; ++earlier) {
+            if (name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool userActionsHaveRows() {
+    for (std::string_view action : kUserActions) {
+        bool found = false;
+        for (const PseudoClass &row : kPseudoClasses) {
+            if (row.kind == TestKind::never && action == row.name) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pseudoClassNamesDiffer(), "a pseudo-class is listed twice");
+static_assert(userActionsHaveRows(), "a user action lacks its pseudo-class row of kind never");
 
 // N is deduced from the array, so a list can grow without a count to update. The length bounds the
 // name, which needs no NUL: "focus-within" with length 5 is looked up as "focus".
@@ -101,7 +155,8 @@
 }
 
 // A subset of kPseudoElements, spelt out again here: "marker" passes isPseudoElement but not this
-// test.
+// test. The subset is closed, so a name new to that list does not belong here: "::cue" is a
+// pseudo-element, while ":cue" is an unknown pseudo-class.
 bool isSingleColonPseudoElement(const char *name, size_t length) {
     const std::string_view wanted(name, length);
     return wanted == "before" || wanted == "after" || wanted == "first-line" ||
